When a runner test fails because a bot run ended the wrong way, the output says too little. The outcome appears as a bare number, the error of a failed run is mostly dropped, and the ten-seed stuck test does not say which seed ended unexpectedly. I want failed outcome checks to state in words how the run ended, with its counts and its error if it has one. The stuck test should also name the seed and show the board when its grid checks fail. The repeated run of the same seed should be required to win too.

These tests call PlayLevel and then check the TRunResult it returns. That result carries an Outcome, the Ticks, Actions and Refused counts, and an Error string. Most of the checks discard this information on failure. The seed test and the think-time test compare run.Outcome or a.Outcome with TRunResult::WON and stream nothing at all. The snowball test streams the trace but not the error. TOutcome is a plain unscoped enum, so GoogleTest prints its value as an integer, and the reader has to look up what 3 means.

The stuck test has a different gap. Its ASSERT_TRUE streams run.Error, but not the seed, although the loop plays seeds 1 to 10. TRunResult also has a STOPPED outcome for a run that is cut off, and such a run probably leaves Error empty. In that case the assertion prints only its own condition and an empty message. The two grid checks after it do name the seed, but they say nothing about the board, even though the board is still in its final state at that point.

Take a run in the think-time test that comes back FAILED with 0 ticks, 0 actions, 0 refused swaps and the error "no level". Today the assertion reports that the outcome is 3 where 0 was expected, and "no level" is lost. With the new message it also prints "failed after 0 ticks, 0 actions and 0 refused swaps: no level". As a second example, suppose seed 4 in the stuck test is STOPPED with 9000 ticks, 600 actions, 2 refused swaps and an empty Error. Today there is no text after the condition. Afterwards the output reads "seed 4: stopped after 9000 ticks, 600 actions and 2 refused swaps".

I put the wording in one small function, RunAsText, next to the using declarations, because the same description is needed in four tests. Streaming run.Error at each check would be shorter, but it would still print nothing for a stuck or stopped run, and the outcome would remain a number. A stream operator or a GoogleTest printer for TRunResult would not help the existing comparisons either, since they compare the enum and not the whole result. The function is static and its name follows BoardAsText, which level_runner.h already declares.

RunAsText uses a switch with one case per outcome instead of an array indexed by the enum value. An array would silently give wrong words if the enumerators were reordered. The text starts as "unknown outcome", so a value outside the four cases still gives a readable message. The colon and the error are appended only when Error is not empty, so a run without an error does not end in a dangling colon.

In the stuck test I build the description once per seed, directly after PlayLevel, and use it in the assertion and in both grid checks. The grid checks also print BoardAsText, which shows the cells and the ice left at the moment the check fails. I collect the ten descriptions as well, because the final check on stuck fails when no seed got stuck, and the useful question then is how each seed ended. The comment above the assertion speaks of the run's message, so it has to change to mention the seed and the ending.

In the seed test I add one real check: the second run with seed 4 must also be WON. The test already requires the same trace, ticks and actions as the first run, which must itself be won, so a deterministic runner satisfies it. I do not add an outcome check for seed 5, because nothing in these lines establishes how that run ends. Its description appears beside seed 4's when the check for a difference in ticks or actions fails.

No existing condition is loosened or removed, and the arguments to PlayLevel stay as they are. The streamed messages appear only when a check fails, so a passing run looks the same as before. I see no need for a separate test of RunAsText, since it is only wording for failures. What matters is that the existing checks keep their conditions and that the repeated seed has its own outcome check.

@@ -20,6 +20,22 @@
 using levelcheck::PlayLevel;
 using levelcheck::TRunResult;
 
+// What a failed check prints about a run: the outcome in words, the run's counts and the error it
+// carries, if any.
+static std::string RunAsText(const TRunResult& run) {
+    std::string text = "unknown outcome";
+    switch (run.Outcome) {
+    case TRunResult::WON: text = "won"; break;
+    case TRunResult::STUCK: text = "stuck"; break;
+    case TRunResult::STOPPED: text = "stopped"; break;
+    case TRunResult::FAILED: text = "failed"; break;
+    }
+    text += " after " + std::to_string(run.Ticks) + " ticks, " + std::to_string(run.Actions) +
+            " actions and " + std::to_string(run.Refused) + " refused swaps";
+    if (!run.Error.empty()) text += ": " + run.Error;
+    return text;
+}
+
 // The tests on this fixture call StartBoard with a level folder before PlayLevel. The table test
 // at the end is a plain TEST because it goes through RunCheck and starts no board itself.
 class Runner : public HeadlessLevels {};
@@ -37,14 +53,16 @@
     TRunResult b = PlayLevel(8, 150, 4, options);
     options.Trace = &other;
     TRunResult c = PlayLevel(8, 150, 5, options);
-    EXPECT_EQ(a.Outcome, TRunResult::WON);
+    EXPECT_EQ(a.Outcome, TRunResult::WON) << RunAsText(a);
+    EXPECT_EQ(b.Outcome, TRunResult::WON) << RunAsText(b);
     EXPECT_EQ(first.str(), again.str());
     EXPECT_EQ(a.Ticks, b.Ticks);
     EXPECT_EQ(a.Actions, b.Actions);
     EXPECT_NE(first.str(), other.str());
     // Two seeds may agree in ticks or in actions by chance, so a difference in one of the two is
     // enough here. The strict comparison is the one between the traces.
-    EXPECT_TRUE(a.Ticks != c.Ticks || a.Actions != c.Actions);
+    EXPECT_TRUE(a.Ticks != c.Ticks || a.Actions != c.Actions)
+        << "seed 4: " << RunAsText(a) << "\nseed 5: " << RunAsText(c);
 }
 
 TEST_F(Runner, TheTimeIsThePlayersTicksPlusTheThinkTimeOfEachAction) {
@@ -52,7 +70,7 @@
     levelcheck::TRunOptions options;
     options.ThinkMs = 700;
     TRunResult run = PlayLevel(3, 120, 2, options);
-    ASSERT_EQ(run.Outcome, TRunResult::WON);
+    ASSERT_EQ(run.Outcome, TRunResult::WON) << RunAsText(run);
     EXPECT_EQ(run.Ticks, int(BoardHost().Player().TimeTaken));
     EXPECT_GT(run.Actions, 0);
     // A tick counts 5 ms. A run of 1000 ticks and 10 actions at 700 ms would take 5000 + 7000 =
@@ -70,7 +88,7 @@
     std::ostringstream trace;
     options.Trace = &trace;
     TRunResult run = PlayLevel(6, 120, 1, options);
-    EXPECT_EQ(run.Outcome, TRunResult::WON) << trace.str();
+    EXPECT_EQ(run.Outcome, TRunResult::WON) << RunAsText(run) << "\n" << trace.str();
     bool aimedAtIsland = false;
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);)
@@ -83,20 +101,23 @@
     StartBoard(testsupport::FromProgram(LEVELS_BOARD_TEST_DIR));
     levelcheck::TRunOptions options;
     int stuck = 0;
+    std::string endings; // one line per seed, for the check after the loop
     for (int seed = 1; seed <= 10; ++seed) {
         TRunResult run = PlayLevel(21, 60, seed, options);
+        const std::string ending = "seed " + std::to_string(seed) + ": " + RunAsText(run);
+        endings += ending + "\n";
         // Either ending is allowed for a single seed, but an error or another outcome stops the
-        // test and prints the run's message.
-        ASSERT_TRUE(run.Outcome == TRunResult::WON || run.Outcome == TRunResult::STUCK) << run.Error;
+        // test and prints the seed and how its run ended.
+        ASSERT_TRUE(run.Outcome == TRunResult::WON || run.Outcome == TRunResult::STUCK) << ending;
         if (run.Outcome != TRunResult::STUCK) continue;
         ++stuck;
         // The board is still in its final state after PlayLevel returns, so a stuck run can be
         // checked on the grid itself: gold is left and no move remains.
-        EXPECT_GT(GameGrid->Gold, 0) << "seed " << seed;
-        EXPECT_EQ(GameGrid->NoMoreMoves(0), 1) << "seed " << seed;
+        EXPECT_GT(GameGrid->Gold, 0) << ending << "\n" << levelcheck::BoardAsText();
+        EXPECT_EQ(GameGrid->NoMoreMoves(0), 1) << ending << "\n" << levelcheck::BoardAsText();
     }
     // Without this the test would pass with nothing checked if all ten seeds won.
-    EXPECT_GT(stuck, 0);
+    EXPECT_GT(stuck, 0) << endings;
 }
 
 TEST(RunnerTable, ATwoLevelRunWritesARowPerLevelAndPerChapter) {
